The data module text tests share one process-wide settings record, and each test cleans it up by hand. The connection string test ends with its database user and password still in that record. The two data information tests reset the record in their last statement, which an exception skips, and the same holds for the registry environment variable. Tests should leave the default settings behind or not touch the shared record, however they end. The repeated version label checks in the registry and data information tests should also become shorter, with every present expectation kept.

The settings that SystemDef() returns belong to the whole process, so a value that one test writes there is what the next test starts with. These tests deal with that by assigning TSystemDef{} by hand, at the start, in the middle or at the end, and each test does it a little differently. Nothing ties the cleanup to the change that needs it, so every new test has to remember the convention.

The connection test shows where this goes wrong. Its loop writes ConnectionMode into the shared record for each case, and the last case is SBC, so the record still says SBC when the loop ends. The test therefore resets the record halfway, and a comment explains why. It then stores a user name and kPassword in the same record, checks the parameters and the two file names, and stops. No reset follows, so both credentials outlive the test.

The two tests that build a TDataInfomation do reset the record at the end, but as an ordinary last statement. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If the constructor or VersionLabel threw, the closing statements would be skipped. In the registry test that would leave RegKey and AppName set, and the environment variable would still name a file in a temporary folder.

The two problems call for two different remedies. The functions under test in the connection case, ConnectionString, ConnectionParams, DataFileName and DataDefFileName, all take a const TSystemDef reference. That test has no need of the shared record at all. A local settings object in each iteration and another for the parameters are enough, and there is then nothing to clean up.

With local records, the loop and the parameter checks no longer have any state in common, and the halfway reset loses its purpose. I therefore make the second half a test of its own, named after ConnectionParams. A wrong character set then fails under a name that says so, instead of under a name about local paths and hosts. The assertions themselves stay as they are: the same user, password, SJIS_0208, dialect 3 and the two default file names.

The data information tests cannot use a plain local record in the same way. They create a TDM with its default constructor, and such a module works on the process-wide settings. The module also has a constructor that takes a settings record, but it wants a DbErrorReporter too, and these tests have no other use for one. For them I keep the shared record and put its reset into a small class, DefaultSettings, which assigns the defaults in its constructor and again in its destructor.

I also consider InstallSystemDef, which would let a guard swap in a record of its own and reinstate the earlier one afterwards. That is a sound design, but it changes what the tests leave behind: today the shared record is at its defaults after these two tests, whatever an earlier test wrote into it. Resetting at both ends keeps exactly that result and needs no stored pointer, so I prefer it here.

Declaration order matters with a guard. Locals are destroyed in reverse order, so DefaultSettings has to come before the TDM if the module is to be gone when the settings change. The registry test already has that order through its inner braces, and the guard makes the braces unnecessary. In the other test the module is now destroyed while EditionFlag is still 1 and DataFile is still other.fdb. I expect no effect from that, because the test opens no database, and the module's destructor probably has nothing to close.

The environment variable needs the same care but occurs in one test, so a class for it would be too much. A qScopeGuard placed directly after qputenv clears it when the scope ends. It still clears the variable instead of restoring an older value, as the explicit qunsetenv call does now. The settings reset now runs before the variable is cleared rather than after it, which makes no difference, since nothing reads either of them in between.

The label checks are the other repetition. The registry test declares an array of nested pairs and a loop with structured bindings for the list, then states two more labels as separate assertions on the data information. The last test has four further assertions of the same shape. Each of them compares the label of a major and a minor number with a text. I describe such an expectation once, as ExpectedLabel, and check a group of them with ExpectLabels.

TSeihinVersionList calls its function Label and TDataInfomation calls its own VersionLabel, but both take two int values and return a QString from a const member function. ExpectLabels therefore takes the object and a pointer to that member function. TDataInfomation also offers versionList(), and going through it would make the pointer unnecessary. The tests would then no longer call VersionLabel, however, and that function is exactly what these checks are about.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The major and minor numbers in the message are enough as long as a test calls the helper once. The registry test calls it twice, and both calls expect 13版改 for 5.1 and 12版 for 4.0. I put a SCOPED_TRACE before the second call, so that a failure there says that the label came through TDataInfomation.

Two inputs show that the checks keep their meaning. For version 5.1 in the registry test, the present loop compares list.Label(5, 1) with 13版改, and a later assertion compares info.VersionLabel(5, 1) with the same text. ExpectLabels makes both comparisons with the same arguments. For version 1.0 in the last test, the first object must give 09版, and the object built after EditionFlag becomes 1 must give 1.0. I leave that second check as a direct assertion, because it is a single value and the contrast between the two objects is its whole point.

What these tests have to pin down does not change, so I add no new expectation about the product code. I check instead that every label, parameter and file name asserted today is still asserted. The connection tests have to pass without writing to SystemDef(), which holds as long as the functions read the record they are given, as their signatures promise. The tests should also pass in any order, because none of the ones I touch relies on settings that another test leaves behind.

@@ -6,11 +6,39 @@
 #include "datastore/DataInfomation.h"
 #include "datastore/DbErrorText.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace dstest;
 
 namespace {
+
+// Gives a test the default process-wide settings and puts the defaults back when the test ends,
+// also when an exception ends it. Declare it before the TDM, so that the module is gone when the
+// settings change.
+class DefaultSettings {
+public:
+    DefaultSettings() { SystemDef() = TSystemDef{}; }
+    ~DefaultSettings() { SystemDef() = TSystemDef{}; }
+    DefaultSettings(const DefaultSettings &) = delete;
+    DefaultSettings &operator=(const DefaultSettings &) = delete;
+};
+
+// A data version and the label it must be shown with, in UTF-8.
+struct ExpectedLabel {
+    int major, minor;
+    const char *label;
+};
+
+// Compares what the member function labelOf of object gives for each version with its label.
+template <typename T>
+void ExpectLabels(const T &object, QString (T::*labelOf)(int, int) const, const std::vector<ExpectedLabel> &expected)
+{
+    for (const ExpectedLabel &e : expected)
+        EXPECT_EQ((object.*labelOf)(e.major, e.minor), QString::fromUtf8(e.label)) << e.major << "." << e.minor;
+}
 
 // The explanation is looked up by error code, and for some codes the SQL code decides as well.
 // 335544788 is explained with -901 and yields a blank with -902, while 336330817 does the reverse.
@@ -104,23 +132,27 @@
         {SBC, "127.0.0.1", "/srv/TormeaZaimu/DATA/0001/tmacc.fdb"},
     };
     for (const Case &c : cases) {
-        SystemDef().ConnectionMode = c.mode;
-        EXPECT_EQ(datastore::ConnectionString(SystemDef(), QString::fromLatin1(c.host), QStringLiteral("/srv/TormeaZaimu/DATA/0001"),
+        TSystemDef settings;
+        settings.ConnectionMode = c.mode;
+        EXPECT_EQ(datastore::ConnectionString(settings, QString::fromLatin1(c.host), QStringLiteral("/srv/TormeaZaimu/DATA/0001"),
                                         QStringLiteral("tmacc.fdb")),
                   QString::fromLatin1(c.expected));
     }
-    // SystemDef() is shared state and still holds the mode of the last case, so it is reset first.
-    // The file names checked below are therefore the ones that apply when no setting names them.
-    SystemDef() = TSystemDef{};
-    SystemDef().DbUser = QStringLiteral("TORMEA");
-    SystemDef().DbPassword = kPassword;
-    const fb::ConnectParams params = datastore::ConnectionParams(SystemDef());
+}
+
+// The settings name no database file, so the file names are the ones that apply by default.
+TEST(ConnectionParams, CredentialsComeFromTheSettingsAndFileNamesHaveDefaults)
+{
+    TSystemDef settings;
+    settings.DbUser = QStringLiteral("TORMEA");
+    settings.DbPassword = kPassword;
+    const fb::ConnectParams params = datastore::ConnectionParams(settings);
     EXPECT_EQ(params.user, QStringLiteral("TORMEA"));
     EXPECT_EQ(params.password, kPassword);
     EXPECT_EQ(params.charset, QStringLiteral("SJIS_0208"));
     EXPECT_EQ(params.dialect, 3);
-    EXPECT_EQ(datastore::DataFileName(SystemDef()), QStringLiteral("tmacc.fdb"));
-    EXPECT_EQ(datastore::DataDefFileName(SystemDef()), QStringLiteral("tmaccdef.fdb"));
+    EXPECT_EQ(datastore::DataFileName(settings), QStringLiteral("tmacc.fdb"));
+    EXPECT_EQ(datastore::DataDefFileName(settings), QStringLiteral("tmaccdef.fdb"));
 }
 
 // The search is for a whole path component, in any letter case: data and Cb_Data count, METADATA
@@ -207,40 +239,29 @@
     const TSeihinVersionList list(source);
     // 8.1, 9.1 and 9.2 belong to sub-keys that must be passed over, so they show the plain number
     // instead of their Type. 7.1 does so because its sub-key has no Type.
-    const std::pair<std::pair<int, int>, const char *> expected[] = {
-        {{5, 1}, "13版改"}, {{6, 2}, "14版SP"}, {{4, 0}, "12版"}, {{7, 1}, "7.1"},
-        {{8, 1}, "8.1"},    {{9, 1}, "9.1"},    {{9, 2}, "9.2"},  {{10, 0}, "18版"},
-    };
-    for (const auto &[version, label] : expected)
-        EXPECT_EQ(list.Label(version.first, version.second), QString::fromUtf8(label)) << version.first << "." << version.second;
-
-    // The data information builds its list from the settings and this computer's registry.
+    ExpectLabels(list, &TSeihinVersionList::Label,
+                 {{5, 1, "13版改"}, {6, 2, "14版SP"}, {4, 0, "12版"}, {7, 1, "7.1"},
+                  {8, 1, "8.1"}, {9, 1, "9.1"}, {9, 2, "9.2"}, {10, 0, "18版"}});
+
+    // The data information builds its list from the settings and this computer's registry. The
+    // environment variable and SystemDef() belong to the whole process, so the two guards clean
+    // them up for the tests that run after this one.
     qputenv("TORMEA_REGISTRY", path.toLocal8Bit());
-    SystemDef() = TSystemDef{};
+    const auto clearRegistry = qScopeGuard([] { qunsetenv("TORMEA_REGISTRY"); });
+    const DefaultSettings defaults;
     SystemDef().RegKey = source.productKey;
     SystemDef().AppName = source.productName;
-    {
-        TDM dm;
-        const TDataInfomation info(dm);
-        EXPECT_EQ(info.VersionLabel(5, 1), QStringLiteral("13版改"));
-        EXPECT_EQ(info.VersionLabel(4, 0), QStringLiteral("12版"));
-    }
-    // The environment variable and SystemDef() belong to the whole process, so both are put back
-    // for the tests that run after this one.
-    qunsetenv("TORMEA_REGISTRY");
-    SystemDef() = TSystemDef{};
+    TDM dm;
+    SCOPED_TRACE("labels through TDataInfomation");
+    ExpectLabels(TDataInfomation(dm), &TDataInfomation::VersionLabel, {{5, 1, "13版改"}, {4, 0, "12版"}});
 }
 
 TEST(DataInfomation, VersionLabelsAndTheInformationFileName)
 {
-    SystemDef() = TSystemDef{};
+    const DefaultSettings defaults;
     TDM dm;
-    {
-        const TDataInfomation info(dm);
-        EXPECT_EQ(info.VersionLabel(4, 0), QStringLiteral("12版"));
-        EXPECT_EQ(info.VersionLabel(5, 1), QStringLiteral("5.1"));
-        EXPECT_EQ(info.VersionLabel(1, 0), QStringLiteral("09版"));
-    }
+    ExpectLabels(TDataInfomation(dm), &TDataInfomation::VersionLabel,
+                 {{4, 0, "12版"}, {5, 1, "5.1"}, {1, 0, "09版"}});
     // The list is built when the object is made, from the edition of that moment.
     SystemDef().EditionFlag = 1;
     // A second object is needed to see the new edition: the same version 1.0 was 09版 for the one
@@ -252,7 +273,6 @@
     // DataFile was changed after info was built. The extension is replaced, so other.fdb gives
     // other.ini inside the data folder.
     EXPECT_EQ(info.InfoFilePath(QStringLiteral("/d/DATA/0001")), QStringLiteral("/d/DATA/0001/other.ini"));
-    SystemDef() = TSystemDef{};
 }
 
 } // namespace
